A mask that starts with "*" or has a "*" further in can miss names it ought to match. When literal text after the "*" is followed by "?" and more literal text, only the first occurrence of that text in the name is tried. "*MAP??.MA" therefore rejects "MAPMAP01.MA", although MAP, two characters and .MA do stand in it. Such a mask should match whenever any occurrence puts the following text at the required distance. Searches silently leave out files today. Names that match now must keep matching, and text pinned to the start of the name must stay pinned.

The fault is in how MatchMask treats a run that it has to search for. When a token has Count 0 and is not pinned to the start, the loop calls name.find from the cursor p, takes the first hit and moves p behind it. When the next token has a non-zero Count, p advances by that Count and the text must stand exactly there, otherwise the function returns 0. Nothing ever goes back to ask whether a later hit of the searched run would have put the second run in the right place.

Take the mask "*MAP??.MA" and the name "MAPMAP01.MA". The head token has Text "*", followed by MAP with Count 0 and .MA with Count 2. Under the present lines, find returns 0 for MAP and p becomes 3. The offset moves p to 5, where the three characters are "P01" instead of ".MA", so the result is 0. Yet the second MAP stands at 3 and ends at 6, and two characters later, at 8, the name has ".MA". The mask describes this name correctly and the matcher still refuses it.

The first hit is the wrong choice only because the runs after it are tied to it. A run with an offset has no freedom of its own: its position follows from the run before it. A searched run and the offset runs behind it therefore form one rigid group, and the group as a whole is what has to be searched for. The present loop searches for the group's first run alone and then treats a misfit of the rest as final.

I could write a fully recursive matcher that retries every earlier choice on failure, but the structure of the tokens makes that unnecessary. Inside a group there is nothing to choose once its first run has a position. Between groups, the next one is searched for from the end of the previous one, so the leftmost placement that fits leaves the most room for whatever follows. If the later groups fit behind some placement further right, they also fit behind the leftmost one. Retrying within a single group is enough, and an accepted group never has to be reopened.

Another option is to keep the single loop and remember where the last searched run was found, then jump back there on a misfit. That needs a saved token index and a saved position beside p, t and anchored, and the loop counter would move in both directions. I prefer two small helpers next to TextAt. GroupEndAt checks a group at one given position and returns the position behind its last run, or npos. FindGroupEnd calls it for successive hits of the first run. MatchMask then skips tokens with an offset, because they are already placed with their group.

With the new lines, the example goes like this. FindGroupEnd tries MAP at 0, GroupEndAt looks for .MA at 5 and returns npos. The next find starts at 1 and returns 3; .MA is then found at 8 and the group ends at 11, which is the length of the name. MatchMask gets 11 for p, has no further group to place and returns 1. For "MAPMAP1.MA" the same mask still gives 0: from MAP at 3 the text .MA would have to begin at 8, where only "MA" is left, and there is no third MAP to try.

The retry has to step forward by one character, not by the length of the run, because occurrences can overlap. With "*AA?B" and "AAAXB", AA at 0 wants B at 3 and finds X. AA at 1 wants B at 4 and finds it. Skipping past the whole first hit would start the next find at 2 and lose this match. The loop ends when find returns npos, so it makes at most one attempt per occurrence of the first run.

The pinned case must not gain this freedom. Unless the head's Text is "*", the first group is checked once at position 0, so "MAP??.MA" keeps rejecting "MAPMAP01.MA". GroupEndAt adds the Count of every run, including the first, so it relies on a group starting with Count 0. In CompileMask the gap starts at 0 before any literal run is read, which gives the first run that value, and I extend the comment there because the matcher now depends on it.

No name that matches today is lost. A match under the present loop means that each searched run's first hit already satisfied the offsets behind it, and that same hit is the first one FindGroupEnd tries, so p takes the same values. The search code adds a result row when MatchMask returns 1, so what users notice is that some searches list additional files. The plain substring case returns before this loop and is unaffected.

Tests should pin the two names above with "*MAP??.MA", one matching and one not, and the overlapping "*AA?B" case. The pinned "MAP??.MA" should stay a mismatch on "MAPMAP01.MA". A group in the middle is worth a case too: "X*A?B*C" on "XAAAB_C" has to pass over the first A, accept the second and then still find C. The comment at the top, which says that other runs are searched for from the cursor, has to describe groups instead, since a single run is no longer what gets searched for.

@@ -3,9 +3,10 @@
  * them. CompileMask records three things in the head: whether the mask is a plain substring (Count
  * 1), whether it starts with "*", and how many trailing "?" to cut. Each literal token carries the
  * fixed "?" offset that followed the run before it. MatchMask walks the tokens left to right with
- * a cursor. The first run is pinned to position 0 unless the mask began with "*"; a run with an
- * offset must stand exactly there; other runs are searched for from the cursor. Nothing after the
- * last run is checked.
+ * a cursor, one group at a time: a run without an offset and the runs with an offset that follow
+ * it, which stand at fixed distances from it. The first group is pinned to position 0 unless the
+ * mask began with "*"; any other group is searched for from the cursor and taken at the first
+ * place where all its runs fit. Nothing after the last run is checked.
  */
 #include "catalogue/mask_match.h"
 
@@ -20,6 +21,34 @@
 /// The text stands at 0-based position at of the name.
 bool TextAt(std::string_view name, std::size_t at, std::string_view text) {
   return at <= name.size() && name.substr(at, text.size()) == text;
+}
+
+/// Where the group that begins with token first ends in the name when its first run stands at
+/// position at; npos when one of its runs is not in its place. The first run's Count is 0.
+std::size_t GroupEndAt(const MaskTokens& tokens, std::size_t first, std::string_view name,
+                       std::size_t at) {
+  std::size_t t = first;
+  do {
+    at += static_cast<std::size_t>(tokens[t].Count);
+    if (!TextAt(name, at, tokens[t].Text)) return std::string_view::npos;
+    at += tokens[t].Text.size();
+    ++t;
+  } while (t < tokens.size() && tokens[t].Count != 0);
+  return at;
+}
+
+/// The end of the leftmost place at or after from where the whole group fits; npos when there is
+/// none. The leftmost place leaves the most room for the groups after it, so no other is needed.
+std::size_t FindGroupEnd(const MaskTokens& tokens, std::size_t first, std::string_view name,
+                         std::size_t from) {
+  const std::string_view text = tokens[first].Text;
+  std::size_t at = name.find(text, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = GroupEndAt(tokens, first, name, at);
+    if (end != std::string_view::npos) return end;
+    at = name.find(text, at + 1);  // occurrences may overlap
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
     return 1;
   }
   tokens.push_back({m[0] == '*' ? "*" : "", -static_cast<std::int32_t>(trailing)});
-  std::int32_t gap = 0;  // "?" right after the previous literal run
+  // "?" right after the previous literal run; a run with gap 0, as the first one, begins a group.
+  std::int32_t gap = 0;
   std::size_t i = 0;
   while (i < literalEnd) {
     if (IsWildcard(m[i])) {
@@ -66,23 +96,12 @@
   if (head.Count == 1) return name.find(tokens[1].Text) != std::string_view::npos ? 1 : 0;
   const std::size_t drop = head.Count < 0 ? static_cast<std::size_t>(-head.Count) : 0;
   name = name.substr(0, name.size() > drop ? name.size() - drop : 0);
-  bool anchored = head.Text != "*";
+  const bool anchored = head.Text != "*";
   std::size_t p = 0;
   for (std::size_t t = 1; t < tokens.size(); ++t) {
-    const MaskToken& token = tokens[t];
-    if (anchored) {
-      if (!TextAt(name, 0, token.Text)) return 0;
-      p = token.Text.size();
-      anchored = false;
-    } else if (token.Count != 0) {
-      p += static_cast<std::size_t>(token.Count);
-      if (!TextAt(name, p, token.Text)) return 0;
-      p += token.Text.size();
-    } else {
-      const std::size_t at = name.find(token.Text, p);
-      if (at == std::string_view::npos) return 0;
-      p = at + token.Text.size();
-    }
+    if (tokens[t].Count != 0) continue;  // already placed with its group
+    p = t == 1 && anchored ? GroupEndAt(tokens, t, name, 0) : FindGroupEnd(tokens, t, name, p);
+    if (p == std::string_view::npos) return 0;
   }
   return 1;
 }
